When the reference zip of the spreadsheet benchmarks cannot be written, the run either crashes or reports a time and ratio for a file that was never made. A failure on the reference side or in the session should end that benchmark with its reason as the error, since a false ratio misleads.

`zipSheetText` is the plain side of both benchmarks, and it checks nothing that libzip returns. `zip_open` can return null, and the code passes that null straight to `zip_source_buffer` and `zip_file_add`. `zip_file_add` can return -1, which the cast to `zip_uint64_t` turns into a huge index. The result of `zip_close`, the call that actually compresses and writes the file, is dropped.

Take a disk that fills up while the archive is written. `zip_close` returns -1, `zipSheetText` returns normally, and the time until the failure counts as the reference. With the checks, the same run throws `bench::Failure` with "reference zip: " followed by libzip's text. If `zip_open` fails, `z` is null and the present code most likely crashes inside libzip. The new code throws "reference zip not opened: " with the text for the code in `error`.

Throwing alone is not enough, because both benchmarks are registered with plain `BENCHMARK`, where an exception would probably end the whole program. `BENCHMARK_CHECKED` exists for this: it turns the exception into the benchmark's error, and `bench::runAll` then exits non-zero. It also registers the body under its own name, so the reported names stay as they are. It catches any `std::exception`, so a `SpreadsheetError` from our side, such as one for a missing template, is reported the same way. I prefer this to passing `state` into `zipSheetText`, which would mix reporting into the timed work and leave our side uncovered.

After a failed `zip_close` the archive is still open, so I read the reason first and then call `zip_discard`. If `zip_file_add` itself fails, its small source object leaks once, which I accept because the benchmark ends there. A successful run makes the same libzip calls with the same level 6, so its figures should not move. To check this by hand, pointing the reference path at a folder that does not exist should give an error with a reason and a non-zero exit.

@@ -69,10 +69,21 @@
 {
     int error = 0;
     zip_t* z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, error);
+        const std::string reason = zip_error_strerror(&e);
+        zip_error_fini(&e);
+        throw bench::Failure("reference zip not opened: " + reason);
+    }
     const zip_int64_t i =
         zip_file_add(z, "xl/worksheets/sheet1.xml", zip_source_buffer(z, xml.data(), xml.size(), 0), 0);
-    zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 6); // as the session writes it
-    zip_close(z);
+    // Level 6, as the session writes it. A reference that was not written must not be timed.
+    if (i < 0 || zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 6) != 0 || zip_close(z) != 0) {
+        const std::string reason = zip_strerror(z);
+        zip_discard(z); // a failed zip_close leaves the archive open
+        throw bench::Failure("reference zip: " + reason);
+    }
 }
 
 void BM_CloseSession(benchmark::State& state)
@@ -94,7 +105,7 @@
     bench::report(state, ours, plain);
     state.counters["cells"] = Rows * Columns;
 }
-BENCHMARK(BM_CloseSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CHECKED(BM_CloseSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Pokes and close together, as the user waits for them.
 void BM_PokeAndClose(benchmark::State& state)
@@ -114,7 +125,7 @@
         },
         [&] { zipSheetText(reference, xml); });
 }
-BENCHMARK(BM_PokeAndClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CHECKED(BM_PokeAndClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
